list_bench gives figures for Add and for repaints, but none for selecting every row, Remove or Clear, which also touch the whole list. It should time these three on a long list and fail when Remove or Clear leaves the wrong rows.

The bench must also build again: its services lack the overwrite question that the interface now requires. Its windows must use a saved job list of the bench's own and start empty. Otherwise a run can read and overwrite the user's list, and the second window can inherit the first one's rows.

The bench measures two things about the job list: how long Add takes per row, and how long a full repaint takes with no row and with every row selected. The window has more operations whose cost depends on the length of the list. Selecting every row makes the window react to a large selection, Remove takes rows out of both the engine's list and the tree widget, and Clear empties both. Today `list.selectAll()` runs between the two repaint measurements without being timed, and neither `OnRemove` nor `OnClear` is called around there. A command that became quadratic in the number of rows would go unnoticed.

Before any new figure makes sense, the bench has to compile. `ui::UiServices` declares `AskOverwrite` as a pure virtual function, and `BenchServices` does not override it, so the class is abstract and `main` cannot create its `services` object. The override should behave like the class's other question, `AskYesNo`: count the message and answer No. The output folder is the bench's own and starts without results, so the question should never come up. If it does, the counter makes the run fail at the end.

`TellList` belongs in the same place. It has a default implementation, so the compiler does not insist on it, but that default probably shows a real message or forwards to `Tell`. In an unattended bench a real modal message would wait forever. Overriding it to count, exactly as `Tell` does, keeps every message within the same check and ensures that the bench never opens one.

The second weakness is the saved list. The header of `CConverterDlg` says that the job list is kept in `$XDG_STATE_HOME/vantrel/` between runs. The bench redirects `HOME` and `XDG_CONFIG_HOME` into its temporary folder, but it leaves `XDG_STATE_HOME` as it finds it. For a user who has that variable set, the bench's window would load the user's real queue, add a thousand clips to it and save the result. Pointing the variable at a `state` folder inside `work` closes that hole, and the folder disappears with the rest of `work` at the end.

Redirecting alone is not enough, because the bench opens two windows in one process. The second one is meant to show the list's own share of Add, without a tool. With 1000 files, the first window leaves a list behind, and the second would probably restore it before its own Add begins. The figure would then describe an Add onto a list that already names the same files, which is different work. So I delete the `state` folder after the first window is destroyed and before the second is constructed.

I considered giving each window its own folder by calling `setenv` a second time. That depends on the program reading the variable again for each window, which I would have to check, and it changes the environment after `QApplication` exists. Deleting the folder works whether or not the path is remembered, and it brings the second window to the condition in which the first one started, where the folder did not exist yet.

The empty start deserves a check of its own, since the isolation would otherwise fail silently. A small helper, `StartsEmpty`, looks at `topLevelItemCount()` right after `show()` and before Add. If there are rows, it prints their number to stderr and returns false, and the caller sets `status` to 1. Both windows use it. In the first window it guards the environment variable, and in the second it guards the deletion.

For the timings I want one function, so that the three figures mean the same thing. `TimeCommand` first calls `QApplication::processEvents()`, so that work left over from an earlier step is not charged to the command. It then starts the clock, runs the command, and calls `repaint()` on the viewport before it stops the clock. The repaint matters because a tree view postpones its layout until it paints. Without it, a command could look cheap merely because its cost fell on the next paint. The existing repaint figure also uses `viewport()->repaint()`, so the two are easy to compare.

I deliberately do not process events inside the timed span. The window has a timer that saves the list once a change is complete, and the save would probably run from there. Writing a file depends on the disk and would blur a figure meant for the list. The command is a template parameter rather than a member function pointer, because selecting all rows is a call on the `QTreeWidget`, while Remove and Clear are slots of the dialog.

Remove needs a selection that shows its worst side. One contiguous block can be taken out as a single range, whereas every other row leaves no two selected neighbours. `SelectEveryOtherRow` builds one `QItemSelection` for rows 0, 2, 4 and so on, and applies it with a single `select` call using `ClearAndSelect` and `Rows`. Calling `setSelected` on each item would emit a selection change per row and make the untimed preparation slow. `ClearAndSelect` is also needed because every row is still selected from the repaint measurement.

With the default of 1000 rows, Remove takes 500 and must leave 500. With `list_bench 5`, rows 0, 2 and 4 go, and the former rows 1 and 3 remain. With a single row, row 0 is selected and nothing is left, so Remove always has at least one row to work on, provided that Add has listed its files. This is also why I time Clear in the second window rather than after Remove in the first: there it works on the full list, and a run with one row does not end up clearing an already empty one.

A count alone would not prove that Remove took the right rows: deleting the first 500 would also leave 500. The bench therefore collects the sources of rows 1, 3, 5 and so on through `Jobs()` before the command, and compares them with all remaining sources afterwards, in order. The header promises that the tree's rows follow the engine's rows in the same order, so choosing tree rows and reading engine rows is sound. The comparison happens outside the timed span.

`Report` prints the figure with the number of rows the list had before the command, then compares the count afterwards with what the caller expects: all rows for selecting, the unselected ones for Remove, and zero for Clear. A mismatch goes to stderr and makes the exit status 1, in the same manner as the existing check that every probed row has a length. I set no time limits, because a threshold would depend on the machine. Each command figure comes from a single execution, so it is noisier than the repaint median. That is acceptable for spotting a change in growth when ROWS is varied.

The existing output lines keep their text and their order relative to one another, and the new lines come after the figures of their window. The second repaint measurement still sees every row selected, because the timed call is the same `selectAll()` in the same position. The comment at the top has to mention the new figures and the saved list among the things that belong to the bench. What the bench itself pins down is therefore the empty start of both windows, the row count after each command, and the identity and order of the rows that Remove leaves.

@@ -1,13 +1,16 @@
 // The job list under load: one Add of 1000 files whose lengths the fake encoder reports (built
 // with the tests, placed as DLL/ffmpeg in a temporary folder), then full repaints of the list
-// at positions from its top to its bottom, with no row and with every row selected.
+// at positions from its top to its bottom, with no row and with every row selected. Also the
+// commands that touch the whole list: selecting every row, Remove of every other row, Clear.
 //   list_bench [ROWS] [REPAINTS_PER_POSITION]      (defaults 1000 and 10)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints one line per
-// figure; the settings and output folders are the bench's own and are removed at the end.
+// figure; the settings, the saved job list and the output folder are the bench's own and are
+// removed at the end.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -54,6 +57,14 @@
         return false;
     }
     void Tell(QWidget*, const QString&, const QString&, ui::MessageIcon) override { ++messages; }
+    ui::OverwriteAnswer AskOverwrite(QWidget*, const QString&, bool) override {
+        ++messages;
+        return ui::OverwriteAnswer::No;
+    }
+    void TellList(QWidget*, const QString&, const QString&, const QStringList&,
+                  ui::MessageIcon) override {
+        ++messages;
+    }
     platform::Shell& Shell() override { return shell_; }
     std::string ToolFolder() override { return toolFolder; }
 
@@ -78,6 +89,69 @@
             ++result.withLength;
     }
     return result;
+}
+
+// False, with the reason told, when a window that has just opened already lists rows: they
+// would come from a saved list and spoil the figures of its Add.
+bool StartsEmpty(const CConverterDlg& dlg) {
+    const int rows = dlg.m_listJobs->topLevelItemCount();
+    if (rows == 0)
+        return true;
+    std::fprintf(stderr, "list bench: the window opens with %d rows; none expected\n", rows);
+    return false;
+}
+
+struct CommandResult {
+    double ms = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// Times one command on the list, up to the list being painted again: a view puts its layout
+// off until then. What earlier steps left pending is done before the clock starts.
+template <typename Command>
+CommandResult TimeCommand(QTreeWidget& list, Command command) {
+    QApplication::processEvents();
+    CommandResult result;
+    result.rowsBefore = list.topLevelItemCount();
+    const auto start = Clock::now();
+    command();
+    list.viewport()->repaint();
+    result.ms = MsSince(start);
+    result.rowsAfter = list.topLevelItemCount();
+    return result;
+}
+
+// Prints a command's figure. False, with the reason told, when the command left another
+// number of rows than `expected`.
+bool Report(const char* what, const CommandResult& result, int expected) {
+    std::printf("list bench: %s, in a list of %d files: %.2f ms\n", what, result.rowsBefore,
+                result.ms);
+    if (result.rowsAfter == expected)
+        return true;
+    std::fprintf(stderr, "list bench: %s: %d rows left; %d expected\n", what, result.rowsAfter,
+                 expected);
+    return false;
+}
+
+// Selects rows 0, 2, 4 and so on, and no other: no two neighbours, so that Remove cannot take
+// them as one block. One change of the selection, however many rows there are.
+void SelectEveryOtherRow(QTreeWidget& list) {
+    QItemSelection rows;
+    for (int row = 0; row < list.topLevelItemCount(); row += 2) {
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The source files of every `step`th row from row `first` on, in the list's order.
+std::vector<std::string> Sources(const CConverterDlg& dlg, int first, int step) {
+    std::vector<std::string> sources;
+    for (int row = first; row < dlg.Jobs().Count(); row += step)
+        sources.push_back(dlg.Jobs().Row(row).source);
+    return sources;
 }
 
 // Median time of one full repaint of the list's visible rows, over `positions` scroll
@@ -117,6 +191,9 @@
     fs::create_symlink(FAKE_ENCODER_PATH, work / "tool/DLL/ffmpeg");
     ::setenv("HOME", (work / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+    // The windows keep their job list here, never in the user's own state folder.
+    const fs::path state = work / "state";
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     {
         fs::create_directories(work / "config/vantrel");
         std::ofstream ini(work / "config/vantrel/vantrel.ini");
@@ -139,6 +216,8 @@
         services.toolFolder = (work / "tool").string();
         CConverterDlg dlg(nullptr, &services);
         dlg.show();
+        if (!StartsEmpty(dlg))
+            status = 1;
         const AddResult probed = AddAll(dlg);
         std::printf("list bench: Add of %d files, probed by the fake encoder: %.2f ms per row\n",
                     probed.rows, probed.msPerRow);
@@ -150,23 +229,42 @@
 
         QTreeWidget& list = *dlg.m_listJobs;
         const double plain = MedianRepaintMs(list, 20, repeats);
-        list.selectAll();
+        const CommandResult selectedAll = TimeCommand(list, [&] { list.selectAll(); });
         const double selected = MedianRepaintMs(list, 20, repeats);
         std::printf(
             "list bench: full repaint of the list (median of %d, 20 scroll positions): "
             "%.2f ms, every row selected: %.2f ms\n",
             20 * repeats, plain, selected);
+        if (!Report("selecting every row", selectedAll, probed.rows))
+            status = 1;
+
+        const std::vector<std::string> kept = Sources(dlg, 1, 2);
+        SelectEveryOtherRow(list);
+        const CommandResult removed = TimeCommand(list, [&] { dlg.OnRemove(); });
+        if (!Report("Remove of every other row", removed, static_cast<int>(kept.size())))
+            status = 1;
+        if (Sources(dlg, 0, 1) != kept) {
+            std::fprintf(stderr, "list bench: Remove left other rows than the unselected ones\n");
+            status = 1;
+        }
     }
     {
         // No tool: each probe fails at once, which leaves the list's own share of Add.
+        // The list that the first window saved goes first, so that this one starts empty too.
+        fs::remove_all(state);
         services.toolFolder = (work / "no-tool").string();
         CConverterDlg dlg(nullptr, &services);
         dlg.show();
+        if (!StartsEmpty(dlg))
+            status = 1;
         const AddResult listOnly = AddAll(dlg);
         std::printf(
             "list bench: Add of %d files without a tool (the list's own work): %.2f ms "
             "per row\n",
             listOnly.rows, listOnly.msPerRow);
+        const CommandResult cleared = TimeCommand(*dlg.m_listJobs, [&] { dlg.OnClear(); });
+        if (!Report("Clear", cleared, 0))
+            status = 1;
     }
     if (services.messages != 0) {
         std::fprintf(stderr, "list bench: %d unexpected messages\n", services.messages);
